The position request tests pass x and y by reference into the helper, and it overwrites them. The same two variables hold both the start of a request and its answer, and later requests in a test silently start from whatever the previous one left. Each request should show at its call where it starts, and its result and position should be readable as its own answer. Where the tests end a request without an answer, they should also check that both starting coordinates survive, which is checked only in part today. No existing check may be lost.

The helper `posizione` takes `double& x` and `double& y`, hands them to `inputPosizione2D` and returns only the result code. Every test that asks for a position therefore declares two mutable doubles, sets them to the starting point, and reads the answer back from the same two names. The signature `int posizione(double& x, double& y, int ancora = 0)` does not say that the arguments are both input and output. A reader has to look at the helper to find that out.

The cost is highest where one test makes several requests. In the test of the prompt's keys, x and y start at 1.0 and 2.0, and after the first request they hold 12.5 and -3.0. The second request starts from those values only because nobody reset them. The call `b.posizione(x, y)` looks identical both times, so the starting point has to be worked out by following the variables through the test.

The two-point test shows the same problem with concrete values. The first request goes in with (0, 0) and, after the click at (3.4, 7.6), x is 3.0 and y is 8.0. The second call passes the same names with `ancora` set to 1, so the rubber line runs from (3, 8). After the click at (-6.2, -11.9) the variables hold -6.0 and -12.0, and the first point is gone. The comment says that the line starts from the first point, but the call does not.

I want the starting point to be an ordinary argument and the answer to be a return value. `Punto2D` is already used in this file and is a plain pair of doubles, so it serves for both. The helper takes a `Punto2D` by value and lets the device write into that private copy. It then returns the copy together with the result code in a small struct, `Risposta`, with the members `esito` and `punto`.

With that, the two-point test reads as it behaves. The first answer is `primo`, requested from `{0.0, 0.0}`, and its `punto` is (3, 8). The second call is `b.posizione(primo.punto, 1)`, which says outright that the line begins at the first point, and its own answer is (-6, -12). Both calls receive the same numbers as before, and the expected values are unchanged.

I nest `Risposta` inside `Banco` instead of placing it beside it. It only describes what this one helper returns, and the nesting avoids a clash with a similar name from an included header. The tests bind the answer with `const auto`, so they never need to spell the nested name. The `const` also means that no later step can overwrite an earlier answer.

I considered keeping the references and resetting x and y before each request. That would make the starting point visible, but it adds a line per call and still leaves one name with two meanings. A `std::pair` with structured bindings is another option. However, the tests that make several requests would need a fresh set of binding names each time, and `first` and `second` say less than `esito` and `punto`.

A shared function comparing result and coordinates would be shorter still. I decide against it because a failed expectation would then report the line inside that function. In the key test, where five requests end in the same way, the report would not show which one went wrong. Explicit expectations on `esito`, `punto.x` and `punto.y` take more lines but point at the right request.

Once each request has its own answer, a thin spot in the coverage becomes visible. The device promises that the position keeps its value when the user ends the request. In the key test only the Esc case checks this. The requests ended after the help, by the end button, by a right click on the prompt and by a right click in the drawing check just `EsitoInput::Finito`. The test that closes the window checks x but not y after the first request, and neither coordinate after the second.

I add those checks as part of the same change, because the new form makes them natural: what comes back is compared with what went in. In the key test I name the start `inizio`, with the values 12.5 and -3.0, and use it for all five ended requests. For Esc, the user has typed 40 into `EditX` and leaves the prompt, so the answer must be `Finito` with 12.5 and -3.0. The present lines already expect that, and the new ones state it against `inizio`.

One small difference follows from naming the start. Today the Esc request begins from whatever the first request returned. After the change it begins from a fixed (12.5, -3). As long as the first request passes, the numbers are the same. If it fails, the later requests still start from a known point, so one fault no longer spreads into the checks that follow.

The window-closing test gets the same treatment with `inizio` at (1, 2). The request interrupted by `b.w.close()` and the one made on the closed window must both return `Finito` and leave both coordinates alone. The second case is worth pinning down because it ends at once, without waiting for the user, and so probably takes a different way out of the device code.

The remaining tests need only the new call form. The zoom during a request starts from `{2.0, 1.0}` with an anchor and still expects (4, 5). The Enter on the outer prompt starts from `{0.0, 0.0}` and still expects (7, -2), with two pending waits recorded. The test with the other button looks only at the result, so it reads `.esito` directly from the call and needs no named answer.

The order of events must not move. Each `Banco::poi` is still set up before the request that it answers, and the call still blocks at the same point of the test. I keep `EXPECT_DOUBLE_EQ` for the coordinates, although `Punto2D` has an exact comparison. The tolerance then stays what it is now, and a failure prints readable numbers for the coordinate that is wrong.

@@ -73,10 +73,17 @@
         QTest::mouseMove(w.PaintBox1, b);
         QTest::mouseRelease(w.PaintBox1, Qt::LeftButton, Qt::NoModifier, b);
     }
-    int posizione(double& x, double& y, int ancora = 0) {
+    // The answer to a position request: its result and the position it leaves.
+    struct Risposta {
+        int esito;
+        Punto2D punto;
+    };
+    // Asks for a position starting from punto; with ancora 1 a rubber line runs from it.
+    Risposta posizione(Punto2D punto, int ancora = 0) {
         const TestiPosizione2D t{"Nuovo vertice", "Vertice N.ro 1:", "Inserire la posizione", "(anche col mouse)",
                                  "Coordinate", "&X (cm):", "&Y (cm):"};
-        return fdc().inputPosizione2D(&w, t, 139, x, y, ancora, 1);
+        const int esito = fdc().inputPosizione2D(&w, t, 139, punto.x, punto.y, ancora, 1);
+        return {esito, punto};
     }
     // Graphic editing as the section editor starts it: view bar shown, commands bound.
     void modoGrafico() {
@@ -112,15 +119,15 @@
     const TDlgSelectPos2DNew& prompt = *b.input().DlgSelectPos2DNew;
     bool promptVisibile = false;
     Qt::CursorShape cursore = Qt::ArrowCursor;
-    double x = 0.0, y = 0.0;
     Banco::poi([&] {
         promptVisibile = prompt.isVisible();
         cursore = b.w.PaintBox1->cursor().shape();
         b.clic(3.4, 7.6);
     });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Dato);
-    EXPECT_DOUBLE_EQ(x, 3.0);
-    EXPECT_DOUBLE_EQ(y, 8.0);
+    const auto primo = b.posizione({0.0, 0.0});
+    EXPECT_EQ(primo.esito, EsitoInput::Dato);
+    EXPECT_DOUBLE_EQ(primo.punto.x, 3.0);
+    EXPECT_DOUBLE_EQ(primo.punto.y, 8.0);
     EXPECT_TRUE(promptVisibile);
     EXPECT_EQ(prompt.windowTitle(), "Nuovo vertice");
     EXPECT_EQ(prompt.ButtonCancel->text(), "&Fine");
@@ -133,9 +140,10 @@
         EXPECT_EQ(prompt.EditY->text(), "8.000");
         b.clic(-6.2, -11.9);
     });
-    EXPECT_EQ(b.posizione(x, y, 1), EsitoInput::Dato);
-    EXPECT_DOUBLE_EQ(x, -6.0);
-    EXPECT_DOUBLE_EQ(y, -12.0);
+    const auto secondo = b.posizione(primo.punto, 1);
+    EXPECT_EQ(secondo.esito, EsitoInput::Dato);
+    EXPECT_DOUBLE_EQ(secondo.punto.x, -6.0);
+    EXPECT_DOUBLE_EQ(secondo.punto.y, -12.0);
 
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(b.fdc().inputAttivo, 0);
@@ -148,23 +156,26 @@
     Banco b;
     Guardiano g(b.w);
     TDlgSelectPos2DNew& prompt = *b.input().DlgSelectPos2DNew;
-    double x = 1.0, y = 2.0;
     Banco::poi([&] {
         prompt.EditX->setText("12.5");
         prompt.EditY->setText("-3");
         QTest::keyClick(prompt.EditY, Qt::Key_Return);
     });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Dato);
-    EXPECT_DOUBLE_EQ(x, 12.5);
-    EXPECT_DOUBLE_EQ(y, -3.0);
-
+    const auto scritta = b.posizione({1.0, 2.0});
+    EXPECT_EQ(scritta.esito, EsitoInput::Dato);
+    EXPECT_DOUBLE_EQ(scritta.punto.x, 12.5);
+    EXPECT_DOUBLE_EQ(scritta.punto.y, -3.0);
+
+    // However the user ends a request, the position stays the one it started from.
+    const Punto2D inizio{12.5, -3.0};
     Banco::poi([&] {
         prompt.EditX->setText("40");
         QTest::keyClick(prompt.EditX, Qt::Key_Escape);
     });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Finito);
-    EXPECT_DOUBLE_EQ(x, 12.5);
-    EXPECT_DOUBLE_EQ(y, -3.0);
+    const auto conEsc = b.posizione(inizio);
+    EXPECT_EQ(conEsc.esito, EsitoInput::Finito);
+    EXPECT_DOUBLE_EQ(conEsc.punto.x, inizio.x);
+    EXPECT_DOUBLE_EQ(conEsc.punto.y, inizio.y);
 
     // Its help opens the request's context.
     Banco::poi([&] {
@@ -172,17 +183,29 @@
         QTest::keyClick(prompt.EditX, Qt::Key_F1);
         prompt.ButtonCancel->click();
     });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Finito);
+    const auto conAiuto = b.posizione(inizio);
+    EXPECT_EQ(conAiuto.esito, EsitoInput::Finito);
+    EXPECT_DOUBLE_EQ(conAiuto.punto.x, inizio.x);
+    EXPECT_DOUBLE_EQ(conAiuto.punto.y, inizio.y);
     EXPECT_EQ(b.w.registro, (std::vector<std::string>{"aiuto:139", "aiuto:139"}));
 
     // The end button, and a right click on the prompt.
     Banco::poi([&] { prompt.ButtonCancel->click(); });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Finito);
+    const auto conFine = b.posizione(inizio);
+    EXPECT_EQ(conFine.esito, EsitoInput::Finito);
+    EXPECT_DOUBLE_EQ(conFine.punto.x, inizio.x);
+    EXPECT_DOUBLE_EQ(conFine.punto.y, inizio.y);
     Banco::poi([&] { QTest::mouseClick(prompt.EditX, Qt::RightButton); });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Finito);
+    const auto destroSulPrompt = b.posizione(inizio);
+    EXPECT_EQ(destroSulPrompt.esito, EsitoInput::Finito);
+    EXPECT_DOUBLE_EQ(destroSulPrompt.punto.x, inizio.x);
+    EXPECT_DOUBLE_EQ(destroSulPrompt.punto.y, inizio.y);
     // A right click in the drawing.
     Banco::poi([&] { b.clic(0, 0, Qt::RightButton); });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Finito);
+    const auto destroSulDisegno = b.posizione(inizio);
+    EXPECT_EQ(destroSulDisegno.esito, EsitoInput::Finito);
+    EXPECT_DOUBLE_EQ(destroSulDisegno.punto.x, inizio.x);
+    EXPECT_DOUBLE_EQ(destroSulDisegno.punto.y, inizio.y);
     EXPECT_FALSE(g.scaduto);
 }
 
@@ -315,7 +338,6 @@
     Guardiano g(b.w);
     b.modoGrafico();
     const double larghezza = b.fdc().finestra.xMax - b.fdc().finestra.xMin;
-    double x = 2.0, y = 1.0;
     Banco::poi([&] {
         QToolBar* vista = b.w.BarreStrumenti->barra(1);
         QWidget* pulsante = vista->widgetForAction(b.w.voce("ToolButtonCadZPiu2"));
@@ -328,9 +350,10 @@
             b.clic(4.2, 5.1);
         });
     });
-    EXPECT_EQ(b.posizione(x, y, 1), EsitoInput::Dato);
-    EXPECT_DOUBLE_EQ(x, 4.0);
-    EXPECT_DOUBLE_EQ(y, 5.0);
+    const auto risposta = b.posizione({2.0, 1.0}, 1);
+    EXPECT_EQ(risposta.esito, EsitoInput::Dato);
+    EXPECT_DOUBLE_EQ(risposta.punto.x, 4.0);
+    EXPECT_DOUBLE_EQ(risposta.punto.y, 5.0);
     EXPECT_FALSE(g.scaduto);
 }
 
@@ -341,7 +364,6 @@
     Guardiano g(b.w);
     b.modoGrafico();
     TDlgSelectPos2DNew& posizione = *b.input().DlgSelectPos2DNew;
-    double x = 0.0, y = 0.0;
     int atteseDopoInvio = 0;
     Banco::poi([&] {
         Banco::poi([&] {
@@ -355,10 +377,11 @@
         });
         b.w.premi("ToolButtonCadZWin2");
     });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Dato);
+    const auto risposta = b.posizione({0.0, 0.0});
+    EXPECT_EQ(risposta.esito, EsitoInput::Dato);
     EXPECT_EQ(atteseDopoInvio, 2);
-    EXPECT_DOUBLE_EQ(x, 7.0);
-    EXPECT_DOUBLE_EQ(y, -2.0);
+    EXPECT_DOUBLE_EQ(risposta.punto.x, 7.0);
+    EXPECT_DOUBLE_EQ(risposta.punto.y, -2.0);
     EXPECT_FALSE(b.input().DlgZoomW_Pan->isVisible());
     EXPECT_FALSE(g.scaduto);
 }
@@ -372,12 +395,11 @@
     (void)QTest::qWaitForWindowExposed(&altro);
     int clic = 0;
     QObject::connect(&altro, &QPushButton::clicked, [&] { ++clic; });
-    double x = 0, y = 0;
     Banco::poi([&] {
         QTest::mouseClick(&altro, Qt::LeftButton);
         b.clic(1, 1);
     });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Dato);
+    EXPECT_EQ(b.posizione({0.0, 0.0}).esito, EsitoInput::Dato);
     EXPECT_EQ(clic, 0);
     QTest::mouseClick(&altro, Qt::LeftButton);
     EXPECT_EQ(clic, 1);
@@ -388,14 +410,19 @@
 TEST(InputInterattivo, ClosingTheWindowEndsTheRequest) {
     Banco b;
     Guardiano g(b.w);
-    double x = 1.0, y = 2.0;
+    const Punto2D inizio{1.0, 2.0};
     Banco::poi([&] { b.w.close(); });
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Finito);
-    EXPECT_DOUBLE_EQ(x, 1.0);
+    const auto interrotta = b.posizione(inizio);
+    EXPECT_EQ(interrotta.esito, EsitoInput::Finito);
+    EXPECT_DOUBLE_EQ(interrotta.punto.x, inizio.x);
+    EXPECT_DOUBLE_EQ(interrotta.punto.y, inizio.y);
     EXPECT_EQ(b.input().attese(), 0);
     EXPECT_FALSE(b.w.isVisible());
     // A request on a closed window ends at once.
-    EXPECT_EQ(b.posizione(x, y), EsitoInput::Finito);
+    const auto aFinestraChiusa = b.posizione(inizio);
+    EXPECT_EQ(aFinestraChiusa.esito, EsitoInput::Finito);
+    EXPECT_DOUBLE_EQ(aFinestraChiusa.punto.x, inizio.x);
+    EXPECT_DOUBLE_EQ(aFinestraChiusa.punto.y, inizio.y);
     EXPECT_FALSE(g.scaduto);
 }
 
